When a process is killed while it writes or copies one of the campaign's files, its part file stays beside the final name. That name carries the dead process's number, so a later process almost never reuses it, and such leftovers pile up, some as large as an instance. When the same file is next written or copied on the same machine, leftovers of that file whose process is gone and which have not changed for an hour should be deleted. Part files from other machines, from running processes or changed more recently must stay.

Both write_atomically and copy_atomically write to a part file first, and finish_part renames it over path. The part's name comes from part_name, which joins path, ".part-", the host name, a dash and the process number. That keeps processes on one machine apart, and machines sharing a folder as well. The weakness lies in what happens when a process dies between the open and the rename, because then nobody is left to rename the part or delete it.

The only thing that deals with a leftover today is O_TRUNC in the open, and the comment above write_atomically says so: a part left behind under the same name is overwritten. The same name requires the same host and the same process number, though. A campaign that is killed and started again normally gets a new number, so the old part stays where it is, and every further interruption can add another. For a short record this is clutter, but the campaign also copies its programs and instances through copy_atomically, so a leftover there can take real disk space.

Take write_atomically on "runs/s/i/run" on a host called node7. Process 4120 is killed halfway and leaves "run.part-node7-4120". Later, process 5233 writes the same path: it opens "run.part-node7-5233", writes it and has it renamed to "run". Under the present lines nothing looks at the file of 4120, so it remains after a perfectly successful write.

The natural moment to clean up is the next time the same path is written, just before the new part is opened. At that point the folder and the final name are both known, and a leftover copy gives its space back before the new copy needs it. The alternative of removing the part from a signal handler does not help with SIGKILL or a machine that goes down, which are the cases where leftovers are most likely. Dropping the process number from the name would make leftovers overwrite themselves, but two processes on one machine could then write into the same part.

Deleting files calls for care, so I want a part removed only when its name, its process and its age all agree. For the name, I split part_name so that everything before the process number comes from part_prefix. The sweep then compares against exactly the text that the writer uses, and the two cannot drift apart. The resulting part name is the same as before, so a leftover from an earlier run is recognised as well.

After the prefix, process_in accepts only digits, with no leading zero and no value beyond what pid_t can hold. This matters because host names may contain dashes. With the prefix "run.part-node7-", the name "run.part-node7-b-88" leaves "b-88", which is not a number, so it is ignored. "run.part-node71-88" does not match the prefix at all. Returning 0 for every name that does not fit is safe because a process number written by getpid is never 0, and the sweep skips 0 before it reaches kill, where 0 would mean the whole process group.

For the process, kill with signal 0 tests existence without sending anything. Only ESRCH counts as gone. A process that belongs to another user gives EPERM, which means it exists, so its part stays. If the number has been taken over by an unrelated process, the part also stays, and a later write gets another chance once that process ends. The current process always finds itself alive, so its own part is never swept.

The process test is meaningful only on the machine that made the part, which is why the host name is in the prefix. Host names are not always unique, however: several machines may all call themselves localhost, and containers may share a host name while numbering their processes separately. In those settings a live writer can look dead from here. I therefore also require that the part has not been modified for quiet_seconds, which is 3600. A writer that is making progress keeps moving the modification time forward, so an hour of silence is a generous margin even with some clock difference between machines.

In the example, if the part of 4120 was last modified two hours ago, the age is 7200 seconds, kill reports ESRCH, and the new lines unlink it before "run.part-node7-5233" is opened. If it was last modified ten minutes ago, the age is 600 seconds and it stays until a later write of that path. A modification time in the future gives a negative age, so such a file stays too.

When gethostname fails, the host part is empty and the part's name has two dashes in a row. Such a name says nothing about which machine made it, so sweep_parts returns at once when host_name is empty. The write itself goes on as before, because part_name still adds the process number. I use lstat rather than stat for the age, so a symbolic link with a matching name is judged as a link and left alone rather than by the file it points to.

The folder has to be derived with the same care. For "runs/s/i/run" the cut falls after the last slash, at 9, so the folder is "runs/s/i/" and the prefix within it is "run.part-node7-". A path without a slash has a cut of 0, and the sweep then lists ".", while the names it unlinks stay relative to the current folder. names_in does the listing, and it returns an empty vector when opendir fails, so an unreadable folder simply means that nothing is swept. That makes names_in responsible for keeping part files in its result, and I state this in a comment there. The campaign's remove_tree walks a folder through names_in as well, so hiding parts from it would be wrong anyway.

The sweep must not disturb the result of the write. It returns nothing, and a failed unlink is ignored, which also covers two processes sweeping the same leftover at once. errno needs attention because kill, lstat and unlink can all set it, and copy_atomically saves errno right after a failed open. I put the sweep and the open together in open_part, with the open as its last call, so a failure reports the cause of the open. This also gives both callers one set of open flags, while each still passes its own mode: 0644 for a write and the source's permission bits for a copy.

The price is one folder listing for each write or copy. For a folder that receives many instances, the total work grows with the square of their number, but reading names is cheap next to copying the files. Remembering swept folders in a static variable would save some of that, at the cost of shared state in functions that have none today. I also limit the sweep to leftovers of the path being written and do not clear every part in the folder, because a caller asking to write one file should not affect what lies beside another.

A test should get a dead process number by forking a child and waiting for it, then create a part with that number and set its modification time two hours back. After write_atomically on the path, the part should be gone and the file should hold the new text, and copy_atomically should do the same. The cases that must survive matter just as much: a recent part with a dead number, an old part with the number of a running process, an old part with another host name, and an old name with something other than digits at its end.

@@ -1,13 +1,16 @@
-// The campaign's files read whole and written whole, and the folders and
-// programs it looks for.
+// The campaign's files read whole and written whole, what interrupted writes
+// left beside them cleared away, and the folders and programs it looks for.
 #include "campaign/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +32,36 @@
     return true;
 }
 
+// How long a part file must have gone unchanged before it may count as abandoned. A writer that
+// only looks dead from here, on another machine of the same name or in a container with process
+// numbers of its own, keeps its part file newer than this.
+constexpr std::time_t quiet_seconds = 3600;
+
+// This machine's name as it stands in the names of part files; empty when it cannot be had.
+std::string host_name() {
+    // The array starts zeroed and one byte is held back from gethostname, so the name ends in a
+    // zero byte even when it is cut short.
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    host[sizeof host - 1] = '\0';
+    std::string name;
+    // A '/' in the host name would point into another folder, and the rename needs the part file
+    // in the same folder as path.
+    for (const char* c = host; *c; ++c) name += *c == '/' ? '_' : *c;
+    return name;
+}
+
+// What the part files of path made on this machine have in common: all of
+// their name but the process number at the end.
+std::string part_prefix(const std::string& path) {
+    return path + ".part-" + host_name() + "-";
+}
+
 // The file beside path that it is written to first: this process's own,
 // also where the folder is shared by the processes of many machines (the
 // tasks of a job array).
 std::string part_name(const std::string& path) {
-    // The array starts zeroed and one byte is held back from gethostname, so the name ends in a
-    // zero byte even when it is cut short. If the call fails the host part is left empty, and the
-    // process number still follows.
-    char host[256] = "";
-    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    host[sizeof host - 1] = '\0';
-    std::string name = path + ".part-";
-    // A '/' in the host name would point into another folder, and the rename needs the part file
-    // in the same folder as path.
-    for (const char* c = host; *c; ++c) name += *c == '/' ? '_' : *c;
-    return name + "-" + std::to_string(getpid());
+    return part_prefix(path) + std::to_string(getpid());
 }
 
 // Ends what write_atomically and copy_atomically began: the part is renamed over path only when
@@ -61,6 +79,56 @@
     unlink(part.c_str());
     errno = cause;
     return false;
+}
+
+// The process number that follows prefix in name; 0 when name does not start with prefix or goes
+// on with anything but a number as part_name writes it. A longer host name that begins like this
+// machine's, as "a-b" does for "a", leaves more than digits and so gives 0 too.
+pid_t process_in(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    long long number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return 0;
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Whether nobody will finish the part file: its process is gone and it has been quiet for long
+// enough. Signal 0 only asks whether the process exists; any error but ESRCH, such as EPERM for
+// another user's process, means that it may.
+bool is_abandoned(const std::string& part, pid_t process) {
+    if (kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= quiet_seconds;
+}
+
+// Removes the part files of path that killed processes of this machine left behind. Nothing
+// depends on its success: what cannot be listed or removed stays for a later write to try again.
+void sweep_parts(const std::string& path) {
+    // Without a host name a part file does not tell which machine its process ran on.
+    if (host_name().empty()) return;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its '/' at the end, so it can be put before a name as it is.
+    const std::string folder = path.substr(0, cut);
+    const std::string prefix = part_prefix(path.substr(cut));
+    for (const std::string& name : names_in(folder.empty() ? "." : folder)) {
+        const pid_t process = process_in(name, prefix);
+        if (process == 0) continue;
+        const std::string part = folder + name;
+        if (is_abandoned(part, process)) unlink(part.c_str());
+    }
+}
+
+// Opens part, this process's part file for path, empty and for writing. The sweep comes first, so
+// the room that abandoned parts took is free for the new one, and errno on failure is open's.
+int open_part(const std::string& part, const std::string& path, mode_t mode) {
+    sweep_parts(path);
+    return open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
 }
 
 } // namespace
@@ -88,11 +156,12 @@
     }
 }
 
-// The part file is opened with O_TRUNC, so one left behind under the same name is overwritten.
-// Until finish_part renames it, path itself is not touched.
+// The part file is opened with O_TRUNC, so one left behind under the same name is overwritten;
+// those that dead processes left under other numbers are swept by open_part once they are old
+// enough. Until finish_part renames the part, path itself is not touched.
 bool write_atomically(const std::string& path, const std::string& text) {
     const std::string part = part_name(path);
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_part(part, path, 0644);
     if (fd < 0) return false;
     return finish_part(fd, part, path, write_all(fd, text.data(), text.size()));
 }
@@ -108,7 +177,7 @@
         return false;
     }
     const std::string part = part_name(path);
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    const int fd = open_part(part, path, st.st_mode & 0777);
     if (fd < 0) {
         const int cause = errno;
         close(in);
@@ -157,6 +226,7 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Part files are listed like any other file: sweep_parts finds the abandoned ones through this.
 std::vector<std::string> names_in(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
